The connection point tests check which sinks an event reaches and how many stay connected, but not whether references to those sinks are given back exactly. A leaked sink reference, or a staying sink that never hears an event under concurrent firing, would go unnoticed.

Please extend the tests so that they show when a withdrawn sink is destroyed, including one that withdraws itself from its own handler. Sinks that stay advised while another thread fires should be checked for calls and references. Holding just the connection point should be shown to keep its object alive.

These tests answer two questions well: who was called, and how many connections are left. They do not ask whether the references taken along the way are given back. That matters because a connection point holds a reference on each sink, and a firing holds further references on its snapshot. A mistake in either place does not change a call list or a connection count.

The test in which the first handler withdraws `second` shows the gap most plainly. The host has already dropped its own reference to `second`, so once `Unadvise` succeeds the running firing holds the last one. The test proves that `second` still hears the event, because `seenBySecond` has one entry. If the firing then forgot to release `second`, `seenBySecond.size()` would still be 1, `late->calls()` would still be empty, and the leak would pass.

I cannot ask `second` for its reference count at that point. In the correct case it has been destroyed, so calling `references()` on it would read freed memory. The observation has to live outside the sink. The sink does own its `onInvoke` handler, and the handler owns whatever it captures by value. A `shared_ptr` captured there is released when the sink is destroyed, and a `weak_ptr` kept by the test can be queried safely at any time.

That is why I want a small helper that installs a handler together with such a token and returns the `weak_ptr`. The alternative is a destruction flag or callback in `TestSink` itself, but that class has a private destructor and lives in a shared header. Its existing `onInvoke` member already gives me what I need, so the helper can stay local to these tests. Its one condition is that nobody replaces the handler afterwards, because that would also release the token, and neither of its two uses does so.

With the helper in place, the existing snapshot test needs little. `second` gets the same recording handler as today, now with a token. After event "a" returns, `seenBySecond.size()` is still expected to be 1, and `secondLife.expired()` must be true. A firing that leaks its snapshot reference gives the same 1 but leaves `expired()` false, so the test fails where it now passes.

The next case is a sink that withdraws itself. The `ConnectionPoint` interface promises that a sink may unadvise from inside its handler, and for a host this is the natural way to listen to just one event. It is also more delicate than withdrawing another sink, because the object whose code is running loses the point's reference in the middle of its own call. If the firing did not hold a reference of its own, the sink would be destroyed under its own handler.

I therefore give `once` a handler that counts the call, withdraws its own cookie and then checks that `onceLife` has not expired. The test releases its own reference right after `Advise`, so at that moment the firing is the only holder. A second sink, `steady`, is advised after it and shows that the withdrawal does not disturb the rest of the firing. With the arguments 7 and 8 in two successive events, `handled` stays at 1, `connectionCount()` is 1, and `steady` records "7" and "8". After the first event `onceLife` must have expired.

The threaded test has a different weakness. It advises 300 sinks, keeps every third one connected and compares `connectionCount()` with 100. Each sink is released straight after `Advise`, so the test has no safe way to inspect it later. A point that listed the 100 staying sinks correctly but never called them under contention would still produce 100.

I want to keep a reference to just the sinks that stay. For index 3, the sink is now left with only the point's reference. With the new lines, the test keeps its own as well and stores the pointer in `staying`. For index 4 nothing changes: the test gives up its reference, then withdraws the cookie, so a concurrent firing may still be the last holder. Keeping references to all 300 would be simpler, but it would remove exactly that race, which is the most valuable part of the loop.

The wait after the loop already supports a check on delivery. It reads `fired` once the list is final and waits until the counter has risen by 2. The first increment may belong to a firing that began earlier, but the second belongs to one that began with the final list. So each staying sink must have heard at least one event. The comment there should say so, since an assertion now depends on it.

An exact call count per sink is impossible, because it depends on scheduling, but an order holds. A snapshot that includes a staying sink also includes the staying sinks advised before it, since those are never withdrawn. Walking `staying` in advise order, the number of calls can therefore never rise, and the first sink cannot have more calls than `fired`. If `fired` ends at 500, counts of 500, 498 and 498 are fine, while 501 for the first sink would mean that an event was delivered twice.

The reference checks belong after `firing.join()`, because during a firing a snapshot may legitimately hold extra references. After the join each staying sink should have exactly 2, one from the test and one from the point. After `object->Release()` the point is destroyed with its object, so exactly 1 should remain, and the test then drops it. Today a point that never released its sinks on destruction would go unnoticed here.

The last gap is the opposite direction: the point lives inside its object and counts references on that object. A host can obtain the point, release the object and go on using the point. The new test does that with `point.AddRef()` followed by `object->Release()`, then fires and expects the sink to hear the event. After `point.Release()` the sink must be back at 1 reference and the module's lock count back at its earlier value. I do not assert what `AddRef` and `Release` return for this object, because its total depends on how it is put together internally, and the outcome I care about is its destruction.

I place that test before the existing many-thread reference test and compare the lock count as a difference, just as that test does. The checks that exist today remain, including the count of 100 and the `S_OK` from `Unadvise`. The standard headers for `std::function`, `std::weak_ptr` and `std::vector` should be included directly, since the new code names those types itself. Nothing outside the tests has to change.

@@ -15,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,15 @@
     EXPECT_EQ(ComObjectRoot::createInstance<CKorvexObject>(nullptr, IID_IKorvexObject,
                                                            reinterpret_cast<void **>(&object)), S_OK);
     return static_cast<CKorvexObject *>(object);
+}
+
+// Installs the handler together with a token that only the sink's onInvoke owns. The returned
+// pointer expires when the sink is destroyed, so a test can ask about a sink it no longer holds.
+std::weak_ptr<int> setWatchedHandler(TestSink *sink, std::function<void()> handler)
+{
+    auto token = std::make_shared<int>(0);
+    sink->onInvoke = [token, handler] { handler(); };
+    return token;
 }
 
 TEST(EventFiring, ArgumentsArriveInDeclarationOrderAndEverySinkIsCalled)
@@ -90,11 +103,14 @@
     // Lives outside the sink because the sink may be destroyed once the firing that unadvised it
     // ends; its own call list could not be read then.
     std::vector<std::string> seenBySecond;
-    second->onInvoke = [&] { seenBySecond.push_back("called"); };
+    const std::weak_ptr<int> secondLife =
+        setWatchedHandler(second, [&] { seenBySecond.push_back("called"); });
 
     EXPECT_EQ(point.fire(DISPID_OnConnect, {EventArgument::text("a")}), S_OK);
     // The second sink was in the snapshot, so it heard this event, alive.
     EXPECT_EQ(seenBySecond.size(), 1u);
+    // The snapshot held the last reference and gave it back when the firing ended.
+    EXPECT_TRUE(secondLife.expired());
     EXPECT_TRUE(late->calls().empty());
 
     EXPECT_EQ(point.fire(DISPID_OnConnect, {EventArgument::text("b")}), S_OK);
@@ -105,6 +121,39 @@
     object->Release();
     first->Release();
     late->Release();
+}
+
+TEST(EventFiring, SinkThatWithdrawsItselfLivesUntilTheFiringEnds)
+{
+    CKorvexObject *object = newKorvexObject();
+    ConnectionPoint &point = object->connectionPoint();
+    TestSink *once = new TestSink(DIID__IKorvexObjectEvents);
+    TestSink *steady = new TestSink(DIID__IKorvexObjectEvents);
+    DWORD onceCookie = 0, steadyCookie = 0;
+    int handled = 0;
+    std::weak_ptr<int> onceLife;
+    onceLife = setWatchedHandler(once, [&] {
+        ++handled;
+        EXPECT_EQ(point.Unadvise(onceCookie), S_OK);
+        // The point has let go, so only the firing still holds the sink whose handler this is.
+        EXPECT_FALSE(onceLife.expired());
+    });
+    ASSERT_EQ(point.Advise(once, &onceCookie), S_OK);
+    ASSERT_EQ(point.Advise(steady, &steadyCookie), S_OK);
+    once->Release();
+
+    EXPECT_EQ(point.fire(DISPID_OnChangeTags, {EventArgument::number(7)}), S_OK);
+    EXPECT_TRUE(onceLife.expired());
+    EXPECT_EQ(point.connectionCount(), 1u);
+    EXPECT_EQ(point.fire(DISPID_OnChangeTags, {EventArgument::number(8)}), S_OK);
+    EXPECT_EQ(handled, 1);
+    // The withdrawal in the middle of the first event did not cost the other sink a call.
+    const auto calls = steady->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"7"}));
+    EXPECT_EQ(calls[1].arguments, (std::vector<std::string>{"8"}));
+    object->Release();
+    steady->Release();
 }
 
 TEST(EventFiring, AdviseAndUnadviseWhileAnotherThreadFires)
@@ -119,18 +168,21 @@
             ++fired;
         }
     });
+    std::vector<TestSink *> staying;
     for (int i = 0; i < 300; ++i) {
         TestSink *sink = new TestSink(DIID__IKorvexObjectEvents);
         DWORD cookie = 0;
         ASSERT_EQ(point.Advise(sink, &cookie), S_OK);
+        // Indexes 0, 3, up to 297 stay advised, which leaves 100 of the 300 sinks for the final
+        // count. The test keeps its own reference to these, to inspect them at the end.
+        if (i % 3 == 0) {
+            staying.push_back(sink);
+            continue;
+        }
         sink->Release();
-        // Indexes 0, 3, up to 297 stay advised, which leaves 100 of the 300 sinks for the final
-        // count.
-        if (i % 3 != 0) {
-            EXPECT_EQ(point.Unadvise(cookie), S_OK);
-        }
-    }
-    // Let the firing thread see the final list at least once.
+        EXPECT_EQ(point.Unadvise(cookie), S_OK);
+    }
+    // Let the firing thread see the final list at least once, so each staying sink hears an event.
     const int before = fired;
     while (fired < before + 2)
         std::this_thread::yield();
@@ -139,7 +191,45 @@
     // object is released.
     firing.join();
     EXPECT_EQ(point.connectionCount(), 100u);
-    object->Release();
+    // A firing that reaches a staying sink also reaches those advised before it, so the number of
+    // calls never rises along the list, and the first sink has no more calls than there were firings.
+    std::size_t limit = static_cast<std::size_t>(fired.load());
+    for (TestSink *sink : staying) {
+        const std::size_t heard = sink->calls().size();
+        EXPECT_GE(heard, 1u);
+        EXPECT_LE(heard, limit);
+        limit = heard;
+        // No firing is under way: one reference is the test's, the other the point's.
+        EXPECT_EQ(sink->references(), 2u);
+    }
+    object->Release();
+    // The point is gone with its object and has given back its references.
+    for (TestSink *sink : staying) {
+        EXPECT_EQ(sink->references(), 1u);
+        sink->Release();
+    }
+}
+
+TEST(ReferenceCounts, ConnectionPointKeepsItsObjectAlive)
+{
+    const long locksBefore = COrlantheModule::instance().lockCount();
+    CKorvexObject *object = newKorvexObject();
+    ConnectionPoint &point = object->connectionPoint();
+    TestSink *sink = new TestSink(DIID__IKorvexObjectEvents);
+    DWORD cookie = 0;
+    ASSERT_EQ(point.Advise(sink, &cookie), S_OK);
+
+    // From here on the object lives only through the reference taken on its point.
+    point.AddRef();
+    object->Release();
+    EXPECT_EQ(point.fire(DISPID_OnConnect, {EventArgument::text("x")}), S_OK);
+    EXPECT_EQ(sink->calls().size(), 1u);
+    EXPECT_EQ(sink->references(), 2u);
+
+    point.Release();
+    EXPECT_EQ(sink->references(), 1u);
+    EXPECT_EQ(COrlantheModule::instance().lockCount(), locksBefore);
+    sink->Release();
 }
 
 TEST(ReferenceCounts, HoldUnderReferencesTakenOnManyThreads)
